Cars are drawn larger than the size they are given. The bumpers stick out 8 cm past each end and the wheel hubs 2 cm past each side, yet the car's collider is meant to have that same size. A vehicle can therefore sink visibly into a bumper before anything touches, and two cars standing end to end overlap. The bumpers and wheels should stay within the given length and width, still standing proud of the paintwork as they do now, with the cabin and lamps following the body. Whether a car is a saloon, hatchback or van must not change.

The size handed to `dressCar` is currently treated as the size of the painted body, and the trim is then hung on the outside of it. `half` is `size.z * 0.5f`, and each bumper is a box 0.12 deep centred at `half + 0.02f`, so its outer face lies at `half + 0.08`. The wheels have the same problem across the car. `wheelX` is `w - 0.1f` and the hub is 0.24 wide, so its outer face is at `w + 0.02`.

That matters because the city's look is built on the shape and the collider being made from the same size. `CityWorld` passes `m.size` and `DrivingWorld` passes `box.size`, which are probably the same values that their colliders use. Whatever the physics treats as the end of the car, the picture goes 8 cm further. Two cars whose colliders just touch end to end are drawn with their bumpers 16 cm into each other.

Take a car of 1.8 by 1.45 by 4.4. Today `half` is 2.2, the bumper centres are at 2.22 and their outer faces at 2.28, so the drawn car is 4.56 long. `w` is 0.9, the axles are at 0.8 and the hub faces at 0.92, so it is 1.84 wide. Neither figure matches what the caller asked for.

The smallest fix would be to pull only the bumpers in until their outer faces meet `half`. That does not work, because the slimmer body box is `size.z` long and its end face lies exactly at `half`. The bumper would be flush with the paint and the two faces would fight for the same depth. The headlamps would also still stick out, since they are 0.05 deep and centred at `half + 0.01f`. The wheels have the same difficulty: with their hubs pulled in to `w`, they would share a plane with the sides of the wider body box.

Enlarging the colliders instead would be the wrong way round. It would change how the cars drive and block the road in order to suit a drawing error, and it belongs to the callers. Scaling the whole object would be no better, since it would also shrink the wheels, whose radius has to agree with the rolling and spray components on the same pivot.

So the painted body has to give up the room that the trim needs. I take `bodyWidth` as `size.x` less two hub reaches and `bodyLength` as `size.z` less two bumper reaches, and derive `half` and `w` from those. The body boxes, the glass, the roof, the pillar and the bumpers' width then use the body dimensions, so every part keeps its present relation to its neighbours. Anything else placed from `half` and `w` follows too, which includes the headlamps and probably the light sources that go with the lamps. The overhangs become named constants, `kBumperReach` and `kHubReach`, next to `kBumperDepth` and `kHubWidth`, so that the inset and the parts it makes room for cannot drift apart.

For the same 1.8 by 4.4 car, `bodyLength` is 4.24 and `half` is 2.12. The bumper centre is `half + kBumperReach - kBumperDepth * 0.5f`, which is 2.14, and the outer face is at 2.20, half of 4.4. Across the car, `bodyWidth` is 1.76 and `w` is 0.88. The axles are at 0.78 and the hub faces at 0.90, half of 1.8. The bumper still stands 8 cm out of the paint and the hub 2 cm, exactly as before.

This example also shows the trap in the approach. The hatchback test is `size.z < 4.3f`, and this car's `bodyLength` of 4.24 is below that limit although its `size.z` of 4.4 is not. If the kind were worked out from the body, or if a caller simply passed a reduced size, the saloon would turn into a hatchback. The kind must therefore go on being decided from `size`, before the body dimensions are worked out. The height needs no inset, because the roof panel already ends at `size.y`.

The cabin should follow the body, not the full size. For a van 5.0 long, the glass today is 4.0 long and centred at -0.4, so its back is at -2.4, in front of the body's end at -2.5. If it kept those numbers while the body's end moved to -2.42, only 2 cm would be left behind it, where there are 10 cm today. With `bodyLength` at 4.84 the glass is 3.872 long, centred at -0.3872, and its back is at about -2.32. The proportions are kept. The wheelbase gets 16 cm shorter, because `wheelZ` is still `half - 0.75f`.

The shadow's margin is described as reaching past the car's body, and that wording no longer fits once the body is smaller than the car. The patch is probably sized from the full size plus that margin, which is still right because the full size is now the car's outline. I only need the comment to say outline. The introduction at the top should also say that the bumpers and wheels stay inside the size, since that is the rule that someone adding a part later has to know.

A test should dress a car and take the extents of the bumper boxes along z and of the hubs along x, allowing for the wheel pivots' positions and for the tyre's quarter turn. They should equal half the given length and width within a small tolerance, since the sums are done in floats. It is worth running this for all three kinds, with a length such as 4.4 among them, where the cabin must still have the saloon's share of 0.48 and not the hatchback's 0.58. A check that the bumper's outer face lies beyond the painted body's end face would keep anyone from making the car fit by burying its trim.

@@ -1,6 +1,7 @@
 // Cars of the night city: a body shaped by its kind (a saloon with a bonnet and a boot, a
 // hatchback with its cabin to the back, a tall van), glass all round, bumpers, head and tail
-// lamps and four wheels that roll as the car moves. The kind follows from the car's size.
+// lamps and four wheels that roll as the car moves. The kind follows from the car's size. The
+// bumpers and wheels stay inside that size, which the car's collider is made from too.
 #include <string>
 
 #include "core/SceneObject.h"
@@ -18,7 +19,14 @@
 
 const Color kGlass{0.05f, 0.07f, 0.1f, 1};
 const Color kTrim{0.1f, 0.1f, 0.11f, 1};
-// How far the soft edge of a car's shadow reaches past its body, in all (metres).
+// A bumper's depth, and how much of it stands out past the painted front or back (metres).
+constexpr float kBumperDepth = 0.12f;
+constexpr float kBumperReach = 0.08f;
+// A wheel's width at the hub, its widest part, and how much of it stands out of the painted
+// side (metres).
+constexpr float kHubWidth = 0.24f;
+constexpr float kHubReach = 0.02f;
+// How far the soft edge of a car's shadow reaches past its outline, in all (metres).
 constexpr float kShadowMargin = 1.0f;
 
 // On the car's own object: a level or the city spawns many cars, each copied object costs.
@@ -38,38 +46,43 @@
     tyre.setLocalRotation(eulerDegrees(0.0f, 0.0f, 90.0f));  // the cylinder's axis along x
     tyre.addComponent<MeshShape>(ShapeKind::Cylinder, Vec3(2 * radius, 0.22f, 2 * radius),
                                  Color{0.04f, 0.04f, 0.04f, 1});
-    tyre.addComponent<MeshShape>(ShapeKind::Cylinder, Vec3(1.2f * radius, 0.24f, 1.2f * radius),
+    tyre.addComponent<MeshShape>(ShapeKind::Cylinder, Vec3(1.2f * radius, kHubWidth, 1.2f * radius),
                                  Color{0.6f, 0.6f, 0.62f, 1});
-    pivot.addComponent<MeshShape>(ShapeKind::Box, Vec3(0.24f, 0.08f, 1.1f * radius), kTrim);
+    pivot.addComponent<MeshShape>(ShapeKind::Box, Vec3(kHubWidth, 0.08f, 1.1f * radius), kTrim);
 }
 
 }  // namespace
 
 void dressCar(SceneObject& car, const Vec3& size, Color paint) {
     const bool van = size.y > 1.85f, hatchback = !van && size.z < 4.3f;
-    const float half = size.z * 0.5f, w = size.x * 0.5f;
+    // `size` is the whole car's: the painted body leaves room in it for what the bumpers add at
+    // the ends and the wheels at the sides. The kind above goes by the whole car.
+    const float bodyWidth = size.x - 2 * kHubReach;
+    const float bodyLength = size.z - 2 * kBumperReach;
+    const float half = bodyLength * 0.5f, w = bodyWidth * 0.5f;
     const float radius = 0.33f, sill = 0.28f;
     const float shoulder = van ? size.y * 0.5f : size.y * 0.58f;  // top of the painted body
     // The lower body, its corners cut by a slimmer front and back.
-    look(car, ShapeKind::Box, Vec3(size.x, shoulder - sill, size.z - 0.3f), paint,
+    look(car, ShapeKind::Box, Vec3(bodyWidth, shoulder - sill, bodyLength - 0.3f), paint,
          Vec3(0, sill, 0));
-    carPart(car, ShapeKind::Box, Vec3(size.x - 0.24f, shoulder - sill - 0.08f, size.z),
+    carPart(car, ShapeKind::Box, Vec3(bodyWidth - 0.24f, shoulder - sill - 0.08f, bodyLength),
             Vec3(0, (sill + shoulder) * 0.5f - 0.04f, 0), paint);
     // The cabin: glass under a painted roof.
-    float cabinLength = size.z * 0.48f, cabinAt = -size.z * 0.06f;
-    if (hatchback) cabinLength = size.z * 0.58f, cabinAt = -size.z * 0.14f;
-    if (van) cabinLength = size.z * 0.8f, cabinAt = -size.z * 0.08f;
+    float cabinLength = bodyLength * 0.48f, cabinAt = -bodyLength * 0.06f;
+    if (hatchback) cabinLength = bodyLength * 0.58f, cabinAt = -bodyLength * 0.14f;
+    if (van) cabinLength = bodyLength * 0.8f, cabinAt = -bodyLength * 0.08f;
     const float roof = size.y, glassTop = roof - 0.07f;
-    carPart(car, ShapeKind::Box, Vec3(size.x - 0.16f, glassTop - shoulder, cabinLength),
+    carPart(car, ShapeKind::Box, Vec3(bodyWidth - 0.16f, glassTop - shoulder, cabinLength),
             Vec3(0, (shoulder + glassTop) * 0.5f, cabinAt), kGlass)
         .emissive = Color{0.03f, 0.035f, 0.05f, 1};
-    carPart(car, ShapeKind::Box, Vec3(size.x - 0.2f, 0.07f, cabinLength - 0.25f),
+    carPart(car, ShapeKind::Box, Vec3(bodyWidth - 0.2f, 0.07f, cabinLength - 0.25f),
             Vec3(0, roof - 0.035f, cabinAt), paint);
-    carPart(car, ShapeKind::Box, Vec3(size.x - 0.14f, glassTop - shoulder, 0.12f),
+    carPart(car, ShapeKind::Box, Vec3(bodyWidth - 0.14f, glassTop - shoulder, 0.12f),
             Vec3(0, (shoulder + glassTop) * 0.5f, cabinAt), paint);
+    // The bumpers' outer faces are the ends of the car.
     for (float end : {-1.0f, 1.0f})
-        carPart(car, ShapeKind::Box, Vec3(size.x - 0.1f, 0.16f, 0.12f),
-                Vec3(0, sill + 0.1f, end * (half + 0.02f)), kTrim);
+        carPart(car, ShapeKind::Box, Vec3(bodyWidth - 0.1f, 0.16f, kBumperDepth),
+                Vec3(0, sill + 0.1f, end * (half + kBumperReach - kBumperDepth * 0.5f)), kTrim);
     for (float side : {-1.0f, 1.0f}) {
         carPart(car, ShapeKind::Box, Vec3(0.34f, 0.13f, 0.05f),
                 Vec3(side * (w - 0.3f), shoulder - 0.14f, half + 0.01f), Color{1, 1, 0.9f, 1})
@@ -78,7 +91,8 @@
                 Vec3(side * (w - 0.25f), shoulder - 0.12f, -half - 0.01f), Color{1, 0.1f, 0.1f, 1})
             .emissive = Color{1.2f, 0.05f, 0.05f, 1};
     }
-    const float wheelX = w - 0.1f, wheelZ = half - 0.75f;
+    // The hubs' outer faces are the sides of the car.
+    const float wheelX = w + kHubReach - kHubWidth * 0.5f, wheelZ = half - 0.75f;
     int wheel = 0;
     for (float side : {-1.0f, 1.0f})
         for (float end : {-1.0f, 1.0f})
